The remote config tests barely check the errors that the program reports. A repeated SetDefaults is checked for an error about ConfigVersion, but not about the other remote keys. No test covers a scene that authors a MaxContinueAmount default outside its range. Please cover both, including the range's limits, so that a lost or vague error message, or a bad default taken silently, fails a test.

The test of a second SetDefaults call checks that ConfigDefaults still holds 15 entries, and then looks for one error line, the one that ends in ConfigVersion. If SetDefaults stopped reporting after its first repeated key, or one holder were skipped without a message, the size would still be 15 and ConfigVersion would still be named, so the test would pass. The comment on SetDefaults in the header says that a key already there is an error line, and that applies to each key, not just to the first.

The authored-defaults test has a similar gap. The lines at its end check a renamed key, an authored default of 2 and a field that the scene leaves out, and all of that is valid input. MaxContinueAmount is constructed with the default 1 and the range 0 to 100, and Fields promises that a value outside its range is reported as an error line naming the file and the JSON path, while the field keeps its value. These lines never exercise that promise for a remote value, so dropping the range from the holder's description would go unnoticed here.

For the repeated keys I loop over k_RemoteKeys and expect the complete message for each key, with the key as the failure text. For example, if only ConfigVersion were reported, the present check passes, whereas the loop fails and names MaxContinueAmount among the missing keys. I prefer this to counting error lines, because a count of 15 would not say which key is missing, and it would accept a message that names the wrong key. It relies on k_RemoteKeys listing the same fifteen keys that SetDefaults records, which is probably so, since that list names the remote values that a flush deletes.

For the range I use four authored defaults: -1, 0, 100 and 101. Both ends belong to the range, so 0 and 100 must be taken as they are, with nothing in OutOfRange and nothing in the log. The values -1 and 101 must leave Value at 1, list one problem that names MaxContinueAmount, and log one error line that names both the source and m_DefaultValue. Testing only a far-off number such as 5000 would miss a comparison that is wrong by one. The JSON leaves Key out, so the holder keeps its usual key, and since the test stores nothing under that key, Value shows the default.

I match only the names inside the range messages and not their full wording, because the wording belongs to Fields and is not fixed by this test. The SetDefaults text is different, since the present check already compares it exactly, so I keep that strictness for each key. Each pass of the range loop builds its own config, reader and CaptureSink, so that no default or log line carries over from one value to the next.

@@ -117,7 +117,10 @@
     // at 15 instead of growing to 30.
     manager.FirebaseRemoteConfig.SetDefaults();
     EXPECT_EQ(manager.FirebaseRemoteConfig.ConfigDefaults.size(), 15u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FirebaseRemoteConfig: SetDefaults found the key twice: ConfigVersion"));
+    // Each repeated key has its own error line; reporting only the first one is not enough.
+    for (const std::string& key : k_RemoteKeys)
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FirebaseRemoteConfig: SetDefaults found the key twice: " + key))
+            << key;
 }
 
 using RemoteValueHolders = RemoteFixture;
@@ -196,3 +199,28 @@
     EXPECT_EQ(config.MaxContinueAmount.Value(), 2);
     EXPECT_EQ(config.ConfigVersion.Key, "ConfigVersion") << "unnamed fields keep their construction values";
 }
+
+TEST_F(RemoteValueHolders, AnAuthoredDefaultOutsideItsRangeIsReportedAndNotTaken) {
+    // The range is 0 to 100 with both ends included. A refused value leaves the construction default 1.
+    for (const auto& [value, expected] : std::vector<std::pair<int, int>>{{-1, 1}, {0, 0}, {100, 100}, {101, 1}}) {
+        const bool refused = expected != value;
+        const engine::Json authored = engine::Json::parse(
+            R"({"MaxContinueAmount": {"m_DefaultValue": )" + std::to_string(value) + "}}");
+        FirebaseRemoteConfig config;
+        CaptureSink log;
+        engine::Fields reader = engine::Fields::Reader(authored, "remote.json", "");
+        config.Describe(reader);
+        EXPECT_EQ(config.MaxContinueAmount.Value(), expected) << "authored " << value;
+        ASSERT_EQ(reader.OutOfRange().size(), refused ? 1u : 0u) << "authored " << value;
+        ASSERT_EQ(log.Lines().size(), refused ? 1u : 0u) << "authored " << value;
+        if (!refused) continue;
+
+        const std::string problem = reader.OutOfRange().front();
+        EXPECT_NE(problem.find("MaxContinueAmount"), std::string::npos) << problem;
+        // The log line has to lead an author to the file and the field.
+        const CaptureSink::Line line = log.Lines().front();
+        EXPECT_TRUE(line.Level == engine::LogLevel::Error) << line.Text;
+        EXPECT_NE(line.Text.find("remote.json"), std::string::npos) << line.Text;
+        EXPECT_NE(line.Text.find("m_DefaultValue"), std::string::npos) << line.Text;
+    }
+}
